The room a lane group reads its files into is meant to be backed by huge pages, so that one fault maps 2 MiB. Today only its length is a multiple of 2 MiB, while its start is wherever the system puts it. A 2 MiB room that starts off a boundary contains no whole huge page, and a larger one loses one to small pages. The room should start on a huge page boundary whenever the address space allows it. Where it does not, the room should still be had as it is today, because small faults are better than no room.

The comment above `HugePage` states the aim: one fault should map 2 MiB where it would map 4 KiB, because a fault costs as much as hashing a few pages. `Grow` rounds the length up to a multiple of `HugePage`, maps that many bytes and passes the range to `madvise` with `MADV_HUGEPAGE`. The length is therefore right, but nothing looks at the address. `mmap` with a null hint promises only a page-aligned start. Some kernels may choose a 2 MiB boundary for a large anonymous mapping by themselves, but the code cannot count on that.

The kernel can use a huge page only where an aligned 2 MiB range lies wholly inside the mapping. Suppose the first growth wants little, so `grown` is 2 MiB, and `mmap` returns 0x7f0000123000. The room then ends at 0x7f0000323000. The only boundary inside it is 0x7f0000200000, and the huge page that starts there would end at 0x7f0000400000, past the room. No part of this room can be a huge page, so filling it takes up to 512 faults of 4 KiB, and the advice achieves nothing. A 40 MiB room at the same offset holds 19 whole huge pages instead of 20, and the remaining 2 MiB is split between its two ends.

The smallest room thus loses the most, and it is also a common one. The pool of readers gives the room back when a reader goes idle, so a group probably starts again from a small room with each new burst of files. That makes the start address worth fixing, and not only the length.

The usual remedy is to map one huge page more than needed and unmap what lies outside the aligned part. With the same address, `MapRoom` asks for 4 MiB, up to 0x7f0000523000. `past` is 0x123000 and `head` is 0xdd000, so the room starts at 0x7f0000200000 and ends at 0x7f0000400000. The 0xdd000 bytes before it and the 0x123000 bytes after it go back, and the room is exactly one huge page. If the wide mapping already starts on a boundary, `head` is 0, the first `munmap` is skipped and the whole spare huge page is cut off the end. As `head` is always below `HugePage`, the second `munmap` always has a length above 0.

I considered mapping the plain size first and mapping wider only when the address is off a boundary. That saves the trimming when the kernel happens to align the block, but otherwise it holds both mappings at once, on top of the old room if there is one. Asking for the wide block first needs only 2 MiB beyond the plain size. Aligning inside the block and keeping the slack is no better, since the start of the mapping would then have to be remembered apart from the start of the room.

The extra 2 MiB must not make growth fail where it succeeds today, for instance under a tight address space limit. When the wide mapping is refused, `MapRoom` therefore maps the plain size, wherever it lands. Only if that fails too does it return null, and `Grow` then returns with the room unchanged, as it does now after `MAP_FAILED`. A trimming `munmap` that fails is ignored, because it leaves only untouched address space behind.

What `MapRoom` returns is exactly `grown` bytes long, so a later `munmap` of the room by its start and capacity should remain right; I still have to check that nothing else relies on the mapping. The rounding in `Grow` is capped by `MostRoom`, so the length is a whole number of huge pages only if `MostRoom` is one as well. It is 40 MiB, which satisfies this, and a `static_assert` keeps it that way.

A test can take the span from the first `Room` call on a fresh group and check that its address is a multiple of 2 MiB. It should then hold a file, force a growth and check that the file's digest still comes out right. The fallback is harder to pin down, since it needs an address space limit that refuses the wide mapping but grants the plain one. Whether huge pages are really used depends on system settings, so a test should not assert that.

@@ -1,6 +1,7 @@
 #include "LaneGroup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -11,8 +12,32 @@
 // The room a reader starts with: enough for a group of small files.
 constexpr std::size_t FirstRoom = 1u << 20;
 // The room is made of whole huge pages: one fault then maps 2 MiB where it would map 4 KiB, and
-// a fault costs as much as hashing a few pages.
+// a fault costs as much as hashing a few pages. That takes a room that starts on a huge page
+// boundary too: 2 MiB anywhere else hold no whole huge page.
 constexpr std::size_t HugePage = 2u << 20;
+static_assert(LaneGroup::MostRoom % HugePage == 0, "the room is made of whole huge pages");
+
+// `size` fresh bytes wherever the system puts them; null when they cannot be had.
+unsigned char* MapAnywhere(std::size_t size) {
+    void* const block =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<unsigned char*>(block);
+}
+
+// `size` fresh bytes, whole huge pages, from a huge page boundary: one huge page more is mapped,
+// and what lies before and after the room is given back. Where the address space is too short
+// for that, the room starts anywhere; null when it cannot be had at all.
+unsigned char* MapRoom(std::size_t size) {
+    unsigned char* const wide = MapAnywhere(size + HugePage);
+    if (!wide)
+        return MapAnywhere(size);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(wide) % HugePage;
+    const std::size_t head = past == 0 ? 0 : HugePage - past;
+    if (head > 0)
+        ::munmap(wide, head);
+    ::munmap(wide + head + size, HugePage - head);
+    return wide + head;
+}
 
 } // namespace
 
@@ -44,18 +69,18 @@
     return {FRoom + FUsed, FCapacity - FUsed};
 }
 
-// To at least `wanted` bytes, twice the room it was, within MostRoom, in whole huge pages; the
-// files held move along. Unchanged when no more can be had.
+// To at least `wanted` bytes, twice the room it was, within MostRoom, in whole huge pages and
+// from a huge page boundary if the address space allows; the files held move along. Unchanged
+// when no more can be had.
 void LaneGroup::Grow(std::size_t wanted) {
     std::size_t grown = std::max({wanted, FirstRoom, 2 * FCapacity});
     grown = std::min((grown + HugePage - 1) / HugePage * HugePage, MostRoom);
     if (grown <= FCapacity)
         return;
-    void* room = ::mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (room == MAP_FAILED)
+    unsigned char* const to = MapRoom(grown);
+    if (!to)
         return;
-    ::madvise(room, grown, MADV_HUGEPAGE);
-    auto* const to = static_cast<unsigned char*>(room);
+    ::madvise(to, grown, MADV_HUGEPAGE);
     if (FUsed > 0)
         std::memcpy(to, FRoom, FUsed);
     for (HeldInput& file : FFiles)
